The dispatcher cases that flood the service send their requests one at a time, and each request costs its own readiness check and its own write. With floods of 1000, 2000 and up to 100000 requests, the sending side spends most of its effort on system calls instead of putting the listen thread under load. These floods should reach the service with far fewer system calls, while the bytes sent, the limits and the existing checks stay as they are. The cases should also show that requests arriving together, or cut in the middle, are answered one by one.

The hot path here is the sending side of the flood cases. `floodWithoutReading` passes its request and its `requests` limit to `mute.flood`, and the case with eight strangers calls `flood` with 1000 for each of them. `WireClient::flood` loops over `canSend(patience)` and `send(record)`, so every request pays for one readiness check and one write. `kAllThatFits` is 100000, so this loop can run very often, and each turn moves only one small record.

The records of one flood are identical. The same `request` object is sent over and over, with the same sequence number and the same client id. Nothing therefore requires a separate write for each one: sixteen copies side by side in memory are exactly the bytes that sixteen sends would produce. The protocol is a byte stream of fixed-size records, so the service cannot rely on where one write ends and the next begins.

I add `floodInBatches` to the fixture, which keeps a vector of `kBatch` copies and hands it to `sendBytes`. Improving `flood` itself would be the obvious alternative, but it lives in the wire client, is a template for any record, and may have other users who want one write per record. The fixture knows that its floods consist of infer requests, so the helper can stay small and typed. `WireClient` already offers `canSend` and `sendBytes` publicly, so nothing else has to change.

The batch size matters for more than speed. A flood must stop once the service takes nothing for 500 ms, and it can only notice that in `canSend`. If a batch were larger than the free room, `sendBytes` would probably block inside the write, and a case about a service that stands still would hang. On Linux a Unix stream socket reports itself writable only while no more than a quarter of its send buffer is in use. An infer request is 928 bytes by its declaration, so 16 of them are 14848 bytes, well below the remaining room of a usual send buffer. A batch of hundreds would save little more and would give up that margin.

Take the flood of `kSomeRequests`, which is 2000, and assume that the service keeps reading. Today that is 2000 readiness checks and 2000 writes. With `kBatch` at 16 it becomes 125 of each, because 2000 divides evenly. The strangers' 1000 requests need 63 batches: 62 full ones carry 992 requests, and the last one carries the remaining 8. The `std::min` with `most - sent` produces that short final batch, so no flood sends more than it was asked for.

The return value changes slightly in meaning when the connection dies during a write. `flood` counts single records, whereas the helper counts only batches that went out whole, so a partly written batch is left out. `floodWithoutReading` only expects more than 0, and one complete first batch satisfies that. The strangers case discards the result. I state the rule in the helper's comment so that a later caller does not read the number as an exact count after a hang-up.

The 500 ms standstill stays the same as the default patience of `flood`, so a flood that fills the socket still waits that long once before it gives up. I do not shorten it, because a busy machine could then end a flood early and the case would no longer put the intended pressure on the service. Slightly more requests may fit before the standstill, since the kernel probably has less bookkeeping per byte with larger writes. That only strengthens cases that want everything full.

Because the floods now depend on the service separating requests that arrive in one piece, I want a case that pins this down directly. It sends 1, 16 and 33 requests for `kNobody` from a registered client and waits for one infer response per request. Those counts cover a short batch, exactly one full batch, and two full batches followed by a single request. An error in the remainder arithmetic would show up in the returned count or as a missing answer. At the end the client unregisters, which shows that the stream is still aligned on a record boundary.

A second case covers a cut inside a request. With larger writes, a read in the service can more easily end in the middle of a record. The case lays out three requests, sends all but the last half record, and waits for the first two answers. Then it sends the remaining 464 bytes and waits for the third. I do not assert silence between the two sends, because that would depend on which further messages the service sends for a task on an unknown graph, and I would have to check that first.

The opening comment says that each case checks the offending connection, which does not fit the two new cases, since neither has an offender. I reword that sentence and mention requests that arrive together or in pieces. The helper needs `<algorithm>` for `std::min`, and I include `<string_view>` and `<vector>` directly because the new lines use both.

@@ -2,13 +2,18 @@
  * Tests of the service's message dispatcher through socket connections to an in-process service.
  * Cases cover messages that are no requests, a request whose task throws, names without an end,
  * forged client ids, running out of connection numbers or file descriptors, and clients that flood
- * requests without reading answers. Each case checks that only the offending connection is closed
+ * requests without reading answers. Requests that arrive many at once or in pieces are covered too.
+ * Each case with an offender checks that only the offending connection is closed
  * or delayed, that other clients go on being served, and that connections and descriptors are
  * freed afterwards or at stop.
  */
 #include "managers/MessageDispatcher.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "fakes/TestRequest.h"
 #include "managers/ManagersFixture.h"
@@ -24,6 +29,24 @@
     // What gathers in the client's own list, and what holds up every queue to the listen thread.
     static constexpr int kSomeRequests = 2000;
     static constexpr int kAllThatFits = 100000;
+    // Requests in one write. They are far smaller than the room of a socket that reports itself
+    // writable, so that a batch does not block when the service stands still.
+    static constexpr int kBatch = 16;
+
+    // As WireClient::flood(), but with one readiness check and one write for a whole batch.
+    // Returns how many requests went out, without those of a batch that the service cut short.
+    static int floodInBatches(WireClient& client, const KelmMsgReqInferTask& request, int most) {
+        const std::vector<KelmMsgReqInferTask> batch(kBatch, request);
+        int sent = 0;
+        while (sent < most && client.canSend(500ms)) {
+            const int count = std::min(kBatch, most - sent);
+            if (!client.sendBytes(batch.data(), static_cast<size_t>(count) * sizeof(request))) {
+                break;
+            }
+            sent += count;
+        }
+        return sent;
+    }
 
     // A client, or a peer that is none, that sends and reads no answer.
     WireClient floodWithoutReading(int requests, bool registered) const {
@@ -33,7 +56,7 @@
         auto request = mute.makeInfer(kNobody);
         // An unregistered peer names the unknown client id instead.
         if (!registered) request.clientId = kNobody;
-        EXPECT_GT(mute.flood(request, requests), 0);
+        EXPECT_GT(floodInBatches(mute, request, requests), 0);
         // Waits until more than 50000 answers lie unread on this side before handing the client
         // over.
         EXPECT_TRUE(eventually([&] { return mute.unread() > 50000; }));
@@ -213,13 +236,41 @@
     for (int i = 0; i < 8; ++i) {
         // Eight unregistered connections each flood 1000 tasks for graph 1 and read nothing.
         mute.emplace_back(path());
-        (void)mute.back().flood(mute.back().makeInfer(1), 1000);
+        (void)floodInBatches(mute.back(), mute.back().makeInfer(1), 1000);
     }
     EXPECT_TRUE(serves());
     // All of them must be closed within six seconds; a later stranger still gets an answer.
     EXPECT_TRUE(eventually([] { return ServiceInProcess::noConnections(); }, 6s));
     WireClient reading(path());
     EXPECT_EQ(reading.destroyGraph(1), KELM_ERROR_INVALID_CLIENT);
+}
+
+TEST_F(MessageDispatcherTest, RequestsThatArriveTogetherAreAnsweredOneByOne) {
+    WireClient client = startAndConnect();
+    // A short batch, a full one, and two full ones with a single request after them.
+    for (const int requests : {1, kBatch, 2 * kBatch + 1}) {
+        SCOPED_TRACE(requests);
+        ASSERT_EQ(floodInBatches(client, client.makeInfer(kNobody), requests), requests);
+        for (int i = 0; i < requests; ++i) {
+            ASSERT_TRUE(client.receiveType(KELM_MESSAGE_INFER_TASK_RSP)) << i;
+        }
+    }
+    EXPECT_TRUE(client.unregister());
+}
+
+TEST_F(MessageDispatcherTest, BatchCutInsideARequestIsAnsweredOnceTheRestArrives) {
+    WireClient client = startAndConnect();
+    const std::vector<KelmMsgReqInferTask> batch(3, client.makeInfer(kNobody));
+    const std::string_view bytes(reinterpret_cast<const char*>(batch.data()),
+                                 batch.size() * sizeof(KelmMsgReqInferTask));
+    const size_t cut = bytes.size() - sizeof(KelmMsgReqInferTask) / 2;
+    ASSERT_TRUE(client.sendBytes(bytes.substr(0, cut)));
+    // The two whole requests do not wait for the rest of the third.
+    EXPECT_TRUE(client.receiveType(KELM_MESSAGE_INFER_TASK_RSP));
+    EXPECT_TRUE(client.receiveType(KELM_MESSAGE_INFER_TASK_RSP));
+    ASSERT_TRUE(client.sendBytes(bytes.substr(cut)));
+    EXPECT_TRUE(client.receiveType(KELM_MESSAGE_INFER_TASK_RSP));
+    EXPECT_TRUE(client.unregister());
 }
 
 TEST_F(MessageDispatcherTest, DepartureOfMuteClientFreesTheService) {
